ReadStreamFile treats "-" as a file of that name, so each tool has to turn it into a device path, and that path cannot be opened when standard input is a socket. Passing "-" should read standard input from its current position, wait if it is non-blocking, count just the unread part against the size cap, leave the descriptor open, and say "standard input" in errors.

ReadStreamFile hands its path straight to `::open`, so "-" means a file called "-" in the working directory. The command-line tools work around this by replacing "-" with "/dev/stdin" before they call. That is a weaker route than it looks: on Linux, opening that path fails when standard input is a socket, and for a redirected regular file it starts again at the beginning, even if something has already consumed part of it. Errors also name a device that the user never typed.

I want the function to understand "-" itself and use the descriptor the process already has. The read loop closes `fd` on several paths, and closing descriptor 0 would be a nasty side effect for a caller. I could make each close conditional, but duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` is simpler: the function owns the duplicate, the existing closes stay correct, and close-on-exec matches what `O_CLOEXEC` does for ordinary files. A closed standard input then fails like any other open, as "standard input: Bad file descriptor".

A duplicate shares its offset and status flags with the original, which has two consequences. First, `st_size` overstates what is left when the input is partly consumed. Take a regular file of 1 GiB plus 100 bytes with 200 bytes already read: comparing the full size with the 1 GiB `kMaxStreamFileBytes` would refuse it, although 100 bytes fewer than the cap remain. Subtracting the position from `lseek` accepts it. A freshly opened file is at position 0, so its check gives the same answer as before, and a position past the end leaves a negative remainder, which must not be cast to a huge unsigned number. Second, the shared flags may include `O_NONBLOCK`, and then `read` can fail with `EAGAIN` while the writer is merely slow. Today that would be reported as an error. Waiting in `poll` and reading again fixes it without changing flags that other processes may share. If `poll` itself fails for a reason other than a signal, its `errno` goes to the existing error branch, so the loop cannot spin.

With no file called "-" present, passing "-" today gives "-: No such file or directory"; afterwards it returns the bytes waiting on descriptor 0. For "out.prn", both the opening and the error prefix are unchanged. The one incompatibility is a file really called "-", which now has to be passed as "./-". The tools that already substitute "/dev/stdin" keep working as they do, and can drop the substitution separately.

A test should put a pipe on descriptor 0, pass "-", compare the bytes and confirm that descriptor 0 is still open. Others should use a non-blocking pipe whose writer starts late, a regular file whose first bytes are already consumed, and a closed descriptor 0 to pin the "standard input: " prefix.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,25 +22,41 @@
         error = "no file name";
         return false;
     }
+    // "-" stands for standard input; a file of that name can be given as "./-".
+    const bool standardInput = std::strcmp(path, "-") == 0;
     const auto fail = [&](const char* reason) {
-        error = std::string(path) + ": " + reason;
+        error = std::string(standardInput ? "standard input" : path) + ": " + reason;
         stream.clear();
         return false;
     };
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Standard input is read through a duplicate, so that closing fd leaves the caller's
+    // descriptor open.
+    const int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
     struct stat info { };
     // Only a regular file's size can be trusted in advance. Pipes, and files where fstat fails,
     // are checked while reading instead.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxStreamFileBytes) {
-        ::close(fd);
-        return fail("file too large to preview");
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Standard input may have been read in part already; only the rest counts.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        const off_t left = position > 0 ? info.st_size - position : info.st_size;
+        if (left > 0 && static_cast<std::uint64_t>(left) > kMaxStreamFileBytes) {
+            ::close(fd);
+            return fail("file too large to preview");
+        }
     }
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
+        // Standard input may be non-blocking: wait for more data. When poll itself fails, its
+        // errno is reported below.
+        if (got < 0 && errno == EAGAIN) {
+            struct pollfd waiting { fd, POLLIN, 0 };
+            if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (got < 0) {
             // errno is saved first, because close may change it.
             const int reason = errno;
